Pressing the mouse on a container's title, its shrunk tile, its body, the message of an empty feed list or the undo line looks exactly like hovering over it. In high contrast the title, the tile and the undo line show no sign of the mouse at all. The user cannot tell that a press has registered, or that moving away before release calls it off.

Give these parts a distinct pressed look, readable in high contrast too. When a title goes down, its fold box and buttons should go down with it. Hovered and resting looks stay as they are.

The painter already distinguishes the two states I need. `isHovered` compares a node with `hovered_`, and `isPressed` adds that the node is also `pressed_`, which its comment describes as the moment when letting go would be a click. The title buttons and the fold box use it: a pressed button mixes 0.3 of the text colour into its ground and a pressed fold box mixes in 0.25. The larger parts around them only ever ask whether they are hovered.

In `paintTitle` the ground depends on `lit`, which is hover outside high contrast. In `paintTile` it depends on `lift`, which is also hover outside high contrast. `paintBody` returns unless the body is hovered and then draws one fixed mark. `paintList` picks the accent colour for its message on hover, and `paintUndoLine` uses `lit` again. A press requires hover, so for all five the pressed picture is identical to the hovered one.

High contrast makes it worse. There `lit` is false and `lift` is 0, so a title, a tile or an undo line looks the same at rest, hovered and pressed. The press is the state that matters most, because it announces an action, so that is the one I add. The hover look stays as it is, which keeps the change to one purpose.

The parts share one need: a ground from top to bottom, an edge, and an ink for what lies on it. I put these four colours in a small `Surface` struct and add `pressedDown`, which turns a resting surface into its pressed form. Outside high contrast it mixes 0.2 of the ink into both ground colours and uses the accent for the edge. That is clearly more than the 0.07 of a hovered title or the 0.11 that a hovered tile gets from `lift * 0.5F`, yet the ink still stands off the ground.

In high contrast, shades are the wrong tool, since the system's colours are chosen for their contrast and a blend weakens it. `pressedDown` therefore returns the accent for ground and edge and `selectedText` for the ink. The palette keeps those two side by side, and they are probably the system's selection pair. The ink has to travel with the ground: an accent ground with the title's normal text colour could be unreadable, which is why the title's text now takes its colour from the surface.

I considered calling `canvas_.invert` over the finished part, which would need no palette work. It does not fit, because a title is painted before the fold box and buttons that lie on it. Inverting inside `paintTitle` would leave those unaffected, and it would also turn the accent edge of a selected container into some unrelated colour. Choosing the colours before painting avoids both problems.

The title needs one more step for the same reason. `paintTitleButton` fills its own box from `titleTop` and `titleBottom`, and `paintFoldBox` fills its square from `titleTop`. If only the strip changed, they would stay behind as patches in the resting colour, and in high contrast those patches would be glaring. `titleStrip` gives the current surface of the strip for a slot, and all three painters start from it. Unless the title itself is pressed it returns the plain title colours, so pressing a button or the fold box gives the same result as before.

Take a title with `titleTop` at rgb(50, 50, 50) and `titleText` at rgb(250, 250, 250), and assume `mix` is linear between its two ends. Hovered, the top is about rgb(64, 64, 64), and today a press gives the same value. With the new surface the press gives about rgb(90, 90, 90) with an accent edge. The fold box then starts its ground from that value instead of from 50, so it merges with the strip at its top.

The tile keeps its hover values. Its resting top is `titleBottom`, or `bodyTop` in high contrast, and the hover share is now written directly as 0.11F, which is half of 0.22F. A pressed tile starts from the resting colours rather than the lifted ones, so the two effects do not add up. Its lower colour changes as well, which hover never does, and that makes the press easy to see even though both states have an accent edge.

The body should not change its whole ground on a press, because a note or shortcuts probably lie on it and would seem to flash. The corner mark already says where a click shrinks the container, so the mark carries the press. It takes the full text colour instead of 0.4 or 0.45 of it, and grows from 6 to 8 usual pixels. At 96 dpi that is 8 rows instead of 6, and at 144 dpi 12 rows instead of 9. The size helps where the colour difference alone is small.

An empty list has no ground of its own in `paintList`, so a pressed message gets a box behind it, inset by 2 usual pixels. The ink becomes `bodyText`, or `selectedText` in high contrast, because accent text on a box with an accent ground would vanish there. The box is drawn only when there is a message, since a pressed box around nothing would promise something that does not exist. A list with rows does not enter this branch and is unaffected.

The undo line lies on bar colours, and the palette already has `barPressed` for that surface. Outside high contrast I use it with `text`, the ink that a hovered undo line has today. In high contrast the line goes through `pressedDown` like the others. Its edge is the accent in every state, so the ground and the ink have to show the difference.

Dragging off a part needs no extra handling. Once the mouse leaves, `isPressed` is false and the part falls back to its resting colours, which tells the user that releasing will do nothing. During a drag that captures the title, the title probably stays hovered and so keeps its pressed look until the drag ends, which seems right for something being held. It still has to be checked that the window repaints the title's whole rectangle when a press begins. `InputState::mousePressed` reports that something is drawn differently, so a repaint probably follows already.

Tests should paint each part hovered and then pressed and require the recordings to differ, once with the normal palette and once in high contrast. For the title in high contrast they should check that the name is drawn in `selectedText` on the accent, and that the fold box and buttons use the same ground. A test that moves the mouse off a pressed tile should get the resting picture back. Another should pin down that a pressed empty list without a message draws no box.

@@ -142,6 +142,27 @@
   bool isHovered(const Node& node) const { return node.id == hovered_; }
   // Pressed and still under the mouse: letting go would be a click.
   bool isPressed(const Node& node) const { return node.id == pressed_ && isHovered(node); }
+
+  // What a part that takes clicks is painted with: its ground from top to bottom, its edge, and the
+  // ink of what is written or drawn on it.
+  struct Surface {
+    Colour top, bottom, edge, ink;
+  };
+  // The same part while it is pressed. The ground moves towards the ink, further than on hover.
+  // High contrast has no shades to spare: there the part takes the colours of a selection.
+  static Surface pressedDown(const Surface& rest, const Palette& p) {
+    if (p.highContrast) return {p.accent, p.accent, p.accent, p.selectedText};
+    constexpr float kShare = 0.2F;
+    return {mix(rest.top, rest.ink, kShare), mix(rest.bottom, rest.ink, kShare), p.accent,
+            rest.ink};
+  }
+  // The title strip of a slot. The name, the fold box and the buttons lie on it, so all of them
+  // start from these colours and go down together when the title is pressed.
+  Surface titleStrip(int slot, const Palette& p) const {
+    const Surface rest{p.titleTop, p.titleBottom, p.border, p.titleText};
+    const NodeId title{ControlKind::ContainerLabel, slot};
+    return title == pressed_ && title == hovered_ ? pressedDown(rest, p) : rest;
+  }
 
   // Pixels of the usual density on this one, at least one.
   Pixels px(int usual) const {
@@ -462,11 +483,14 @@
   // The title stands alone when the box is no taller than it, as when folded: all corners are
   // rounded. Otherwise its bottom is square and a line parts it from the body.
   const bool alone = box != nullptr && !(box->rect.height > node.rect.height);
-  const bool lit = isHovered(node) && !p.highContrast;
-  const Colour top = lit ? mix(p.titleTop, p.titleText, 0.07F) : p.titleTop;
-  const Colour bottom = lit ? mix(p.titleBottom, p.titleText, 0.07F) : p.titleBottom;
-  const bool selected = box != nullptr && box->selected;
-  canvas_.box(rect, px(5), top, bottom, selected ? p.accent : p.border, alone ? 0U : kSquareBottom);
+  Surface strip = titleStrip(node.id.slot, p);
+  // Under the mouse the strip lightens a little; a pressed one has its colours already.
+  if (isHovered(node) && !isPressed(node) && !p.highContrast) {
+    strip.top = mix(strip.top, strip.ink, 0.07F);
+    strip.bottom = mix(strip.bottom, strip.ink, 0.07F);
+  }
+  if (box != nullptr && box->selected) strip.edge = p.accent;
+  canvas_.box(rect, px(5), strip.top, strip.bottom, strip.edge, alone ? 0U : kSquareBottom);
   if (!alone) {
     const Colour edge = p.highContrast ? p.border : mix(p.titleBottom, p.barEdge, 0.6F);
     canvas_.fill({rect.left + px(1), rect.bottom() - px(1), rect.width - px(2), px(1)}, edge);
@@ -475,7 +499,7 @@
   // The name stops before the fold box, or 4 pixels from the right if there is none.
   const Pixels room = fold == nullptr ? px(4) : density_.toPixels(fold->rect.width);
   text({rect.left + px(8), rect.top, rect.width - px(8) - room, rect.height}, node.text,
-       chrome(p.titleText, kChromePoints, true));
+       chrome(strip.ink, kChromePoints, true));
   focus(node, rect, 2);
 }
 
@@ -486,27 +510,36 @@
   const bool onTitle = hovered_.slot == node.id.slot && isOnTitle(hovered_.kind);
   if (!onTitle) return;
   const float share = isPressed(node) ? 0.3F : isHovered(node) ? 0.15F : 0.0F;
-  const Colour ground = mix(mix(p.titleTop, p.titleBottom, 0.5F), p.titleText, share);
+  const Surface strip = titleStrip(node.id.slot, p);
+  const Colour ground = mix(mix(strip.top, strip.bottom, 0.5F), strip.ink, share);
   canvas_.box(rect.inset(px(2)), px(3), ground, ground, ground, 0);
-  drawSign(canvas_, signOf(node, alone_), rect, density_, p.titleText, node.look.edge);
+  drawSign(canvas_, signOf(node, alone_), rect, density_, strip.ink, node.look.edge);
 }
 
 void ScenePainter::paintFoldBox(const Node& node, const PixelRect& rect, const Palette& p) {
   // A 13-pixel square centred in the part, showing plus when folded and minus when open.
   const PixelRect box = middle(rect, px(13));
-  const Colour ink = mix(p.titleText, p.titleTop, isHovered(node) || p.highContrast ? 0.0F : 0.25F);
-  const Colour ground = mix(p.titleTop, p.titleText, isPressed(node) ? 0.25F : 0.0F);
-  canvas_.box(box, px(3), ground, ground, mix(ink, p.titleTop, p.highContrast ? 0.0F : 0.35F), 0);
+  const Surface strip = titleStrip(node.id.slot, p);
+  const Colour ink = mix(strip.ink, strip.top, isHovered(node) || p.highContrast ? 0.0F : 0.25F);
+  const Colour ground = mix(strip.top, strip.ink, isPressed(node) ? 0.25F : 0.0F);
+  canvas_.box(box, px(3), ground, ground, mix(ink, strip.top, p.highContrast ? 0.0F : 0.35F), 0);
   drawSign(canvas_, node.folded ? Sign::Plus : Sign::Minus, box, density_, ink);
 }
 
 void ScenePainter::paintTile(const Node& node, const PixelRect& rect, const Palette& p) {
   const Node* box = scene_.find({ControlKind::Container, node.id.slot});
   const bool selected = box != nullptr && box->selected;
-  // Lift only on hover and never in high contrast; hover or selection gives an accent edge.
-  const float lift = p.highContrast ? 0.0F : isHovered(node) ? 0.22F : 0.0F;
-  const Colour top = p.highContrast ? p.bodyTop : mix(p.titleBottom, p.titleText, lift * 0.5F);
-  canvas_.box(rect, px(5), top, p.bodyTop, selected || lift > 0 ? p.accent : p.border, 0);
+  Surface tile{p.highContrast ? p.bodyTop : p.titleBottom, p.bodyTop,
+               selected ? p.accent : p.border, p.titleText};
+  if (isPressed(node)) {
+    // From the tile at rest, so that lift and press do not add up.
+    tile = pressedDown(tile, p);
+  } else if (isHovered(node) && !p.highContrast) {
+    // Lift only on hover and never in high contrast; it comes with an accent edge.
+    tile.top = mix(tile.top, tile.ink, 0.11F);
+    tile.edge = p.accent;
+  }
+  canvas_.box(rect, px(5), tile.top, tile.bottom, tile.edge, 0);
   canvas_.image(middle(rect, px(28)), node.image);
   focus(node, rect, 2);
 }
@@ -519,10 +552,17 @@
   // A mark in the corner tells where a click shrinks the container.
   if (!isHovered(node)) return;
   const bool onNote = note != nullptr && note->visible;
-  const Colour ink = onNote ? mix(p.noteBack, p.noteText, 0.4F) : mix(p.bodyTop, p.bodyText, 0.45F);
-  const Pixels side = px(6);
-  // A small triangle: row i is 6−i usual pixels wide, so at 96 dpi the rows are 6, 5, 4, 3, 2 and
-  // 1 pixels. At 144 dpi there are 9 rows.
+  // Pressed, the mark alone answers, since a whole body changing its ground would flash behind what
+  // lies on it: the mark grows and takes the full colour of the text.
+  const bool down = isPressed(node);
+  const Colour ground = onNote ? p.noteBack : p.bodyTop;
+  const Colour full = onNote ? p.noteText : p.bodyText;
+  const float share = down ? 1.0F : onNote ? 0.4F : 0.45F;
+  const Colour ink = mix(ground, full, share);
+  const Pixels side = px(down ? 8 : 6);
+  // A small triangle, each row one pixel shorter than the one above it. At 96 dpi the rows of a
+  // hovered mark are 6, 5, 4, 3, 2 and 1 pixels and those of a pressed one begin with 8. At 144 dpi
+  // there are 9 and 12 rows.
   for (Pixels i{0}; i < side; i += Pixels{1})
     canvas_.fill({rect.left + px(3), rect.top + px(3) + i, side - i, {1}}, ink);
 }
@@ -535,9 +575,16 @@
 
 void ScenePainter::paintList(const Node& node, const PixelRect& rect, const Palette& p) {
   // The prompt or message shows only while the list has no rows; it takes the accent colour on
-  // hover.
+  // hover, and a box behind it while it is pressed.
   if (node.children.empty()) {
-    TextStyle style = chrome(isHovered(node) ? p.accent : p.mutedText, kSmallChromePoints);
+    Colour ink = isHovered(node) ? p.accent : p.mutedText;
+    if (isPressed(node) && !node.text.empty()) {
+      // Not in the accent colour, which could not be read on the box in high contrast.
+      const Surface down = pressedDown({p.bodyTop, p.bodyBottom, p.border, p.bodyText}, p);
+      canvas_.box(rect.inset(px(2)), px(4), down.top, down.bottom, down.edge, 0);
+      ink = down.ink;
+    }
+    TextStyle style = chrome(ink, kSmallChromePoints);
     style.horizontal = HAlign::Centre;
     style.wrap = true;
     text(rect.inset(px(8)), node.text, style);
@@ -576,9 +623,14 @@
 void ScenePainter::paintUndoLine(const Node& node, const PixelRect& rect, const Palette& p) {
   const bool lit = isHovered(node) && !p.highContrast;
   const Colour ground = lit ? p.barHover : mix(p.barTop, p.barBottom, 0.5F);
+  Surface line{ground, ground, p.accent, lit ? p.text : p.barText};
+  // The bars have a pressed colour of their own; high contrast takes that of a selection.
+  if (isPressed(node))
+    line = p.highContrast ? pressedDown(line, p)
+                          : Surface{p.barPressed, p.barPressed, p.accent, p.text};
   const PixelRect box = rect.inset(px(1));
-  canvas_.box(box, px(4), ground, ground, p.accent, 0);
-  text(lineOf(rect), node.text, chrome(lit ? p.text : p.barText, kSmallChromePoints));
+  canvas_.box(box, px(4), line.top, line.bottom, line.edge, 0);
+  text(lineOf(rect), node.text, chrome(line.ink, kSmallChromePoints));
   focus(node, box, 1);
 }
 
